When a codec test fails, its output often does not say what went wrong. A damaged guard only reports that a condition was false, without the place of the overrun or the value written. Several checks inside table loops don't identify their row, and others append the input raw, so an empty text shows up as nothing and a line feed or non-ASCII byte garbles the output. Failures in the Base64 vector, decode and validity tables and the hex decode table should identify their case readably, and guard failures should say which bytes changed. What is checked must stay the same.

These tests are driven by tables, and a table test is only as useful as the message it prints when a row fails. The codecs write into buffers that the caller supplies, so the two questions after a failure are which input was used and where the bytes landed. At present the output often answers neither.

The clearest gap is in CGuardedBuffer. GuardIntact walks the bytes from length to the end of the storage and returns false at the first one that differs from kGuard. At that moment it knows the index and the value, but the bool throws both away. EXPECT_TRUE can then print only that the value was false and should have been true. Whether a stray terminator landed directly behind the buffer or several data characters ran over is left to a debugger.

The second gap is the way rows are identified. In the RFC vector loop the size checks append row.data, which is an empty string for empty data, so the appended message is blank. The decode check appends expected, but the checks right after it, on the decoded bytes, the zero behind them and the guard, append nothing. For the data "foo" the text is "Zm9v" with and without padding, so even expected does not tell which of the two passes failed.

The third gap is raw text in messages. The validity table contains an empty text, "YQ==\n" and "\xC3\xA9", and each one is streamed as it is. The first adds nothing to the output, the second breaks the line, and the third depends on how the console treats those two bytes. The hex decode table has the same problem with its empty text, and its per-byte message is just the text, a space and a number.

For the guard I want GuardIntact to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on a failure, so the calls can stay as they are. The alternative is to append buffer details at each call, but that repeats the same expression everywhere and is easily forgotten in the next test. The knowledge belongs to the buffer, so the buffer should report it.

I also prefer listing all changed guard bytes to stopping at the first one. The constructor puts only 8 extra bytes behind the length, so the list stays short, and it separates a single extra zero from an overrun of several characters. Each entry gives the index in the buffer and the code of the byte as an unsigned number. A code is better than a character here, because the most likely stray byte is a terminator, which has no visible form.

Take a buffer of length 2 in which index 1 is set to 'x', index 2 to 'y' and index 4 to 'z'. The present GuardIntact returns false as soon as it reaches index 2, and that is all a reader learns. The new one skips index 1, because it lies inside the length, and fails with "written behind the length of 2: [2] = 121 [4] = 122". Index 3 still holds the guard value, so it is not listed.

For the rows I use SCOPED_TRACE at the top of the loop body. Google Test then attaches the description to each failure in that scope, including the checks that have no message of their own, and removes it when the iteration ends. Adding a message to each check would also work, but it is exactly the habit that left the gaps. Once the trace is there, the row.data, row.text, row.length and expected suffixes under it only repeat it, so they can go. In the validity loop there is a single check, so a quoted suffix is enough and a trace would be more than it needs.

Texts go through a small helper, Quoted, which hands a std::string to testing::PrintToString. The conversion to std::string matters, because for a char pointer that function also prints the address. An empty text then appears as a pair of quotes, the line feed as an escape, and the bytes 0xC3 and 0xA9 as hex escapes. The table texts are zero-terminated and not null, so building a std::string from them is safe.

As an example, take the hex row with the empty text and a buffer of 0. If its guard check fails today, the output is the false condition and an empty suffix. Under the new lines the trace reads text "", buffer length 0, and the guard message adds the index and code of the byte that was written. For the row "41zz" with a buffer of 8, a wrong first byte is now labelled "byte 0" under a trace that carries the text and the buffer length, where the present suffix is "41zz 0".

None of this may weaken a check. The compared values, the arguments to the codec functions and the loop bounds stay the same in the places I touch, and the guard still counts as intact exactly when every byte behind the length equals kGuard. Two limits of the guard remain: a stray write of '#' itself goes unnoticed, and so does one that lands beyond the 8 extra bytes. AssertionResult converts to bool, so any other use of GuardIntact as a condition should probably keep compiling, although that is worth a look when building.

The guard report is itself worth a test, because while the codecs behave correctly nobody sees it. A small case should write inside the length and expect success, then write at two separate places behind it and expect a failure with the exact message. That pins the boundary at length, the skipping of untouched bytes and the wording. I would not pin the exact output of Quoted, since its escaping belongs to Google Test and may differ between versions.

@@ -20,16 +20,42 @@
     // real address even for a length of 0.
     explicit CGuardedBuffer(size_t length) : bytes(length + 8, kGuard), length(length) {}
     char* Data() { return bytes.data(); }
-    bool GuardIntact() const
-    {
+    // A failure lists the guard bytes that changed, each by its index in the buffer and its new
+    // code, so the message shows where an overrun starts and how far it reaches into the guard.
+    testing::AssertionResult GuardIntact() const
+    {
+        std::string changed;
         for (size_t i = length; i < bytes.size(); ++i)
             if (bytes[i] != kGuard)
-                return false;
-        return true;
+                changed += " [" + std::to_string(i) + "] = " + std::to_string(static_cast<unsigned char>(bytes[i]));
+        if (changed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written behind the length of " << length << ":" << changed;
     }
     std::vector<char> bytes;
     size_t length;
 };
+
+// A text as a failure message should show it: in quotes and with escapes, so that an empty text, a
+// line feed or a byte outside ASCII can be read there.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The buffer tests rest on the guard, so it must notice a write behind the length and say where.
+TEST(GuardedBuffer, ReportsTheBytesBehindTheLength)
+{
+    CGuardedBuffer buffer(2);
+    buffer.Data()[1] = 'x';
+    EXPECT_TRUE(buffer.GuardIntact());  // the last byte inside the length
+    buffer.Data()[2] = 'y';
+    buffer.Data()[4] = 'z';
+    testing::AssertionResult result = buffer.GuardIntact();
+    EXPECT_FALSE(result);
+    // The byte at index 3 still has the guard value and is not listed.
+    EXPECT_STREQ(result.message(), "written behind the length of 2: [2] = 121 [4] = 122");
+}
 
 // One input with its Base64 text in both forms. The tests measure data with strlen, so it must not
 // contain a zero byte.
@@ -61,8 +87,11 @@
         for (bool noPadding : {false, true})
         {
             std::string expected = noPadding ? row.unpadded : row.padded;
-            EXPECT_EQ(Base64EncodedSize(length, noPadding), expected.size() + 1) << row.data;
-            EXPECT_EQ(Base64EncodedSizeOfText(row.data, noPadding), expected.size() + 1) << row.data;
+            // Some texts are the same in both forms, so the trace names the form as well.
+            SCOPED_TRACE("data " + Quoted(row.data) + ", text " + Quoted(expected) +
+                         (noPadding ? ", without padding" : ", with padding"));
+            EXPECT_EQ(Base64EncodedSize(length, noPadding), expected.size() + 1);
+            EXPECT_EQ(Base64EncodedSizeOfText(row.data, noPadding), expected.size() + 1);
             // Has exactly the size that Base64EncodedSize answers, so a single character too many
             // changes the guard.
             CGuardedBuffer text(expected.size() + 1);
@@ -73,7 +102,7 @@
             // One byte more than the data, because the decoder adds its zero only when there is
             // room left.
             CGuardedBuffer bytes(length + 1);
-            EXPECT_EQ(Base64Decode(expected.c_str(), bytes.Data(), bytes.length, false), length) << expected;
+            EXPECT_EQ(Base64Decode(expected.c_str(), bytes.Data(), bytes.length, false), length);
             EXPECT_EQ(std::string(bytes.Data(), length), row.data);
             EXPECT_EQ(bytes.Data()[length], 0);  // room for the zero behind the data
             EXPECT_TRUE(bytes.GuardIntact());
@@ -170,9 +199,10 @@
     const Row rows[] = {{0, 0, false}, {2, 0, false}, {3, 3, false}, {4, 3, true}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE("buffer length " + std::to_string(row.length));
         CGuardedBuffer bytes(row.length);
-        EXPECT_EQ(Base64Decode("YWJj", bytes.Data(), row.length, false), row.answer) << row.length;
-        EXPECT_TRUE(bytes.GuardIntact()) << row.length;
+        EXPECT_EQ(Base64Decode("YWJj", bytes.Data(), row.length, false), row.answer);
+        EXPECT_TRUE(bytes.GuardIntact());
         if (row.answer != 0)
         {
             EXPECT_EQ(std::string(bytes.Data(), 3), "abc");
@@ -212,8 +242,9 @@
         // Starts zeroed and is larger than any result here, so the decoded bytes can be compared
         // as a terminated text.
         char bytes[16] = {};
-        EXPECT_EQ(Base64Decode(row.text, bytes, sizeof bytes, false), std::strlen(row.bytes)) << row.text;
-        EXPECT_STREQ(bytes, row.bytes) << row.text;
+        SCOPED_TRACE("text " + Quoted(row.text));
+        EXPECT_EQ(Base64Decode(row.text, bytes, sizeof bytes, false), std::strlen(row.bytes));
+        EXPECT_STREQ(bytes, row.bytes);
     }
 }
 
@@ -254,7 +285,7 @@
     const Row rows[] = {{"", true},      {"YQ==", true},  {"YQ", true},   {"Y===", true}, {"====", true},
                         {"YQ=a", false}, {"Y Q", false},  {"YQ==\n", false}, {"YW-J", false}, {"\xC3\xA9", false}};
     for (const Row& row : rows)
-        EXPECT_EQ(Base64IsValid(row.text, false), row.valid) << row.text;
+        EXPECT_EQ(Base64IsValid(row.text, false), row.valid) << "text " << Quoted(row.text);
     EXPECT_TRUE(Base64IsValid("-_8", true));
     EXPECT_FALSE(Base64IsValid("+/8=", true));
     EXPECT_FALSE(Base64IsValid(nullptr, false));
@@ -309,17 +340,18 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE("text " + Quoted(row.text) + ", buffer length " + std::to_string(row.buffer));
         CGuardedBuffer bytes(row.buffer);
-        EXPECT_EQ(HexDecode(row.text, bytes.Data(), row.buffer), row.answer) << row.text;
+        EXPECT_EQ(HexDecode(row.text, bytes.Data(), row.buffer), row.answer);
         for (size_t i = 0; i < row.bytes.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char>(bytes.Data()[i]), row.bytes[i]) << row.text << " " << i;
+            EXPECT_EQ(static_cast<unsigned char>(bytes.Data()[i]), row.bytes[i]) << "byte " << i;
         // A row without expected bytes must leave the buffer as it was, so its first byte still
         // has the fill value.
         if (row.bytes.empty() && row.buffer > 0)
         {
-            EXPECT_EQ(bytes.Data()[0], kGuard) << row.text;
+            EXPECT_EQ(bytes.Data()[0], kGuard);
         }
-        EXPECT_TRUE(bytes.GuardIntact()) << row.text;
+        EXPECT_TRUE(bytes.GuardIntact());
     }
     char buffer[4];
     EXPECT_EQ(HexDecode(nullptr, buffer, 4), 0u);
